The launcher tests promise that a failed run is reported, but they say nothing about the other runs in the same list. An animation render hands the launcher many commands, so one bad frame must not cost the user the frames after it. Please cover a list in which failing and successful runs alternate: every command runs, in order, and the shared state afterwards has the right failure count, last status and child process. Also check the status recorded for a program that cannot be started, where today's check reads only the message text.

The comment at the top of the file lists what these tests cover, and about failures it says only that a failed run is reported. It makes no promise about the commands that come after a failed one. That matters because the launcher takes a vector of PovRenderCommand, and the controller queues many of them for an animation. A launcher that gave up at the first non-zero exit would still report the failure and still end, and the user would lose the remaining frames.

The second gap is in the check for a program that does not exist. After waiting, the present lines look at the number of message boxes and at the text "could not be started", but not at lastStatus. The header documents 127 << 8 as the raw wait status for a command that cannot start, which is 32512. A wrong status stored beside a correct message passes today, so I check the value right after the text.

For the mixed list I need small programs that behave differently. The present test writes its stand-in script inline: an inner block with an std::ofstream, the "#!/bin/sh" line, then chmod. Two more scripts would mean two more copies of that, including the point that the file must be closed before it is executed. I therefore move the writing into a fixture method, WriteProgram, which takes a name and a script body and returns the path. The existing test passes its awkward name and the same body, so its script has the same bytes as before. The chmod result is now checked as well, because a script without the execute bit would otherwise show up only as a puzzling launch failure.

/bin/false and /bin/true would be simpler stand-ins, but they leave no trace. With them I could check the failure count, but not that each command ran or in which order. Both of my scripts append their first argument to a file named log, and the failing one then exits with 3. The name log is relative, so it lands in the command's workDir, which is mRoot here.

The list has four commands, alternating bad, good, bad, good, with option files 0.ini to 3.ini. If the launcher stopped at the first failure, the log would hold one line and failures would be 1. With the documented behaviour the log holds four lines in order, each path inside POV-Ray's own double quotes, and failures is 2. Starting with a failing command makes an early stop visible at once, and a second failure separates a real count from a mere flag.

The last command succeeds on purpose. lastStatus is documented as the raw wait status of the last run, so it must be 0 here even though exit code 3 gave 3 << 8, which is 768, one command earlier. An implementation that kept the last failing status instead would fail this check. I also expect child to be 0 once the state is idle, since the header gives 0 as the value when no process runs. A stale process id there would be risky, because the controller ends a running POV-Ray when it detaches, and it probably finds the process through that field.

I give the mixed list its own PovLaunchState rather than reusing one across lists. The header describes failures as belonging to the last list, but whether Start or its caller clears the counter still has to be checked, and this test should not depend on the answer. For a similar reason I do not assert how many message boxes a list with two failures produces: one box per failed run and one box per list are both plausible, and I have no firm statement to hold the launcher to.

The test should therefore pin down four things: the complete ordered log, the count of 2, the final status of 0 and the cleared child. The status of 127 << 8 joins the existing check for the program that cannot be started. The opening comment also has to say that the rest of a list still runs after a failure, so that it describes what the file now covers.

@@ -1,7 +1,7 @@
 // The launcher with real child processes: the argument vector reaches the program exactly (no
 // shell takes part, whatever the paths hold), the child runs in the working directory, a failed
-// run is reported, and the real POV-Ray renders an exported option file in working directories
-// with blanks, ";", "$()" and non-ASCII letters.
+// run is reported and the rest of its list still runs, and the real POV-Ray renders an exported
+// option file in working directories with blanks, ";", "$()" and non-ASCII letters.
 #include "BASE/MsgBox.h"
 #include "POVRAY/PovOptions.h"
 #include "POVRAY/PovRayCtrl.h"
@@ -79,6 +79,19 @@
     // The single quotes suffice because mRoot is just the filled-in template; the awkward names
     // lie below it and are not part of this command.
     void TearDown() override { std::system(("rm -rf '" + mRoot + "'").c_str()); }
+    // Writes an executable shell script that stands in for POV-Ray and returns its path.
+    std::string WriteProgram(const std::string& name, const std::string& body)
+    {
+        const std::string exe = mRoot + "/" + name;
+        {
+            // The inner block closes the script before it is run: Linux refuses to execute a file
+            // that is still open for writing.
+            std::ofstream f(exe);
+            f << "#!/bin/sh\n" << body;
+        }
+        EXPECT_EQ(chmod(exe.c_str(), 0700), 0) << name;
+        return exe;
+    }
     std::string mRoot;
     LockedBoxes mBoxes;
 };
@@ -89,17 +102,11 @@
     const std::string work = mRoot + "/w a;b$(touch PWNED)é";
     ASSERT_EQ(mkdir(work.c_str(), 0700), 0);
     // A stand-in for POV-Ray whose own path is full of shell syntax.
-    const std::string exe = mRoot + "/pov ray;$(touch PWNED2)";
-    {
-        // The inner block closes the script before it is run: Linux refuses to execute a file that
-        // is still open for writing.
-        std::ofstream f(exe);
-        // The first redirection truncates args and pwd appends, so after two runs the file holds
-        // the second run's output alone.
-        f << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << mRoot << "/args\"\npwd >> \"" << mRoot
-          << "/args\"\n";
-    }
-    chmod(exe.c_str(), 0700);
+    // The first redirection truncates args and pwd appends, so after two runs the file holds the
+    // second run's output alone.
+    const std::string body = "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + mRoot + "/args\"\npwd >> \"" +
+                             mRoot + "/args\"\n";
+    const std::string exe = WriteProgram("pov ray;$(touch PWNED2)", body);
     PovRenderCommand c;
     c.povray = wxString::FromUTF8(exe);
     c.ini = wxString::FromUTF8(work + "/povsnap0000.ini");
@@ -147,6 +154,34 @@
     // The sink keeps the message of the run before, so the new one is the second, at index 1.
     ASSERT_EQ(mBoxes.Texts().size(), 2u);
     EXPECT_NE(mBoxes.Texts()[1].Find("could not be started"), wxNOT_FOUND);
+    EXPECT_EQ(state->lastStatus.load(), 127 << 8);
+}
+
+TEST_F(ToolPovLaunch, AFailedRunDoesNotStopTheRestOfTheList)
+{
+    // Each run appends its option file to one log in the working directory, so the log shows which
+    // commands ran and in which order.
+    const std::string append = "printf '%s\\n' \"$1\" >> log\n";
+    const std::string good = WriteProgram("good", append);
+    const std::string bad = WriteProgram("bad", append + "exit 3\n");
+    std::vector<PovRenderCommand> list(4);
+    std::string expected;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string ini = mRoot + "/" + std::to_string(i) + ".ini";
+        list[i].povray = wxString::FromUTF8(i % 2 == 0 ? bad : good);
+        list[i].ini = wxString::FromUTF8(ini);
+        list[i].workDir = wxString::FromUTF8(mRoot);
+        expected += "\"" + ini + "\"\n";
+    }
+    auto state = std::make_shared<PovLaunchState>();
+    state->idle = false;
+    ThreadPovRay_cls::Start(list, state);
+    ASSERT_TRUE(WaitIdle(state, 30));
+    EXPECT_EQ(Read(mRoot + "/log"), expected);
+    EXPECT_EQ(state->failures.load(), 2);
+    // The last run succeeds, so its status replaces that of the failures before it.
+    EXPECT_EQ(state->lastStatus.load(), 0);
+    EXPECT_EQ(state->child.load(), 0);
 }
 
 TEST_F(ToolPovLaunch, RealPovRayRendersInAwkwardWorkingDirectories)
